FillOnboardOutputRows takes a running output number from its caller, but gives the right rows only when that number is 0. From any other start, a row labelled sub-address 1 carries the settings of a later onboard output, and the first outputs are missing. Each onboard row should show the output its sub-address names, whatever number the rows start from. In addition, when writing an onboard or loop output row fails, the caller's number should not count the row that was never written. FillOutputsTable must go on producing the same rows as today.

FillOnboardOutputRows receives outputNo by reference, and the loop over i increments it once per row. That one variable then does three jobs. It is the row's OutputNo, it gives the row's position in the table through row.OutputNo - 1, and it is the index into CurrentPanel->OnboardOutputs. The first two jobs belong together, because the rows are numbered without gaps. The third is a different quantity that happens to have the same value when the numbering starts at 0.

The comment above the loop admits this: outputNo serves as the onboard output index because it is 0 on entry from FillOutputsTable. The function is declared for use by other files and takes the number as an in/out parameter, so its signature promises that it continues from whatever number it is given. The body keeps that promise for OutputNo and for the position, but not for the settings.

Take a panel with 4 onboard outputs and a caller that passes outputNo as 2. On the first pass, i is 1 and outputNo becomes 3, so the row gets SubAddr 1 but the settings of OnboardOutputs.Item(3). On the second pass, SubAddr 2 gets the settings of output 4. On the third pass outputNo is 5, which is above 4, so SubAddr 3 becomes a placeholder although the panel has an output 3. Outputs 1 and 2 appear in no row at all.

The row wanted in that case is clear from the labels. SubAddr 1 should show output 1, SubAddr 4 should show output 4, and SubAddr 5 and 6 should be the placeholders. The numbers 3 to 8 and the positions 2 to 7 are already right and should stay. With a start of 0, i and outputNo are equal on every pass, so both ways of indexing give identical rows. FillOutputsTable sets outputNo to 0 just before the call, which is why the editors and reports that call it are not affected today.

The smallest remedy is to write i instead of outputNo in the comparison and in the Item call. That would be correct, but both variables would stay side by side in the same loop, and picking the wrong one again would still compile and pass any check that starts at 0. I prefer to build the row in a helper, OnboardOutputRow, that receives only the sub-address. The running number is not among its parameters, so the content of the row cannot depend on it.

Another possibility is to insist that outputNo is 0 on entry, or to drop the parameter altogether. Both change what a caller may pass, and the second alters a declared signature. Making the function do what its signature already says is the more compatible choice.

There is a second, smaller fault in the same use of the number. Both fillers run ++outputNo before they call PutRow. If PutRow throws, the caller's variable already counts a row that did not reach the table. For example, with 6 rows written, the first loop output raises outputNo to 7, and a failure in PutRow leaves it at 7 although only 6 rows were written. Since the variable is a reference, the caller keeps that wrong count after the exception.

I therefore put the numbering and the write into one helper, PutNextOutputRow. It sets row.OutputNo to outputNo + 1, calls PutRow at position outputNo, and stores the new number back only after PutRow returns. The position is the same as before, because OutputNo minus 1 is the old value of outputNo. In the example above, outputNo stays at 6 when the write fails. The exception itself still passes through unchanged, and nothing is caught or retried.

FillLoopOutputRows takes its settings from the output point at index j, so its rows already show the right output from any starting number. It needs only the counting fix: the row no longer takes its number at the top of the block, and the final call goes through the helper. The loop number, the address, the sub-address and the sounder, level and mode values are set exactly as they are now. Using the helper in both fillers also means that they cannot come to disagree about how number and position relate.

I leave the onboard defaults alone. SounderVol stays 4, SounderFreq stays the text of index 0, and Level and Mode still depend on whether ProtocolId is the Maltrex protocol. The placeholder rows keep Silence, Evac and Pulse set to true. All of this moves into OnboardOutputRow together with its comments, because it is part of what the row shows and has nothing to do with the number.

One consequence of the move is that the onboard count and the protocol comparison are evaluated once per row instead of once per call. With OnboardOutputRows rows and two trivial reads each, that cost does not matter. In return, the helper needs no extra arguments, and a call site cannot hand it a count that does not match the panel.

The boundaries deserve a look. The comparison becomes subAddr <= OnboardOutputs.Count(), and subAddr starts at 1, so Item is never asked for 0 or for a number above the count. A panel with no onboard outputs gets only placeholders, and a panel with exactly OnboardOutputRows outputs gets none. A caller that starts above 0 still has to have that many rows in the table already, because the position follows from the number. That requirement exists today and does not change.

The comments have to follow. The remark that outputNo doubles as the onboard index becomes false and goes away, and the new one says that the sub-address decides which output is shown. The explanation of positions moves to PutNextOutputRow, where the position is now computed. In FillOutputsTable I add a short remark that outputNo counts the rows written so far, since both fillers now treat it strictly in that way.

A test should give each onboard output a distinct PrimaryEvent, put two rows in the table first and call FillOnboardOutputRows with outputNo at 2. It should expect SubAddr 1 with the event of output 1, OutputNo 3, and outputNo at 8 afterwards. A second case with a start of 0 should pin the rows as they are now, placeholders included. The counting after a failed write is harder to provoke, because it needs a table that refuses the row; a table that is not open probably does so, but how PutRow behaves there still has to be checked.

@@ -31,6 +31,38 @@
   row.PulseEvent = out.PulseEvent;
 }
 
+// The row of the panel's own output `subAddr` (from 1), all but its output number. It is built
+// from the sub-address alone: the number the rows start from has no say in which output is shown.
+TOutputRow OnboardOutputRow(int subAddr) {
+  TOutputRow row;
+  row.Loop = 0;
+  row.Address = 0;
+  row.SubAddr = subAddr;
+  if (subAddr <= CurrentPanel->OnboardOutputs.Count()) {
+    SetOutputSettings(row, *CurrentPanel->OnboardOutputs.Item(subAddr));
+  } else {
+    // Placeholder up to the six outputs of the largest panel; never stored.
+    row.Silence = row.Evac = row.Pulse = true;
+  }
+  // These fixed defaults are never shown, since onboard rows have no loop device and their
+  // sounder, level and mode cells read "N/A".
+  const bool maltrex = ProtocolId == LoopProtocols::Maltrex.Protocol;
+  row.SounderVol = 4;
+  row.SounderFreq = SounderFrequencyText(0);
+  row.Level = maltrex ? 2 : 3;
+  row.Mode = maltrex ? 16 : 14;
+  return row;
+}
+
+// Gives the row the output number after outputNo and writes it. Each row goes at position OutputNo
+// minus 1, so output numbers run on without gaps across onboard, loop and peripheral rows.
+void PutNextOutputRow(TTable& table, int& outputNo, TOutputRow row) {
+  row.OutputNo = outputNo + 1;
+  PutRow(table, outputNo, row);
+  // Counted only now: a row that could not be written leaves the caller's number as it was.
+  outputNo = row.OutputNo;
+}
+
 }  // namespace
 
 void FillZoneTextTable() {
@@ -50,32 +82,11 @@
 }
 
 void FillOnboardOutputRows(TTable& table, int& outputNo) {
-  const int onboardCount = CurrentPanel->OnboardOutputs.Count();
-  const bool maltrex = ProtocolId == LoopProtocols::Maltrex.Protocol;
-  // There are always OnboardOutputRows rows, however many onboard outputs the panel has. Because
-  // outputNo is 0 on entry from FillOutputsTable, it also serves as the onboard output index.
-  for (int i = 1; i <= OnboardOutputRows; ++i) {
-    TOutputRow row;
-    row.OutputNo = ++outputNo;
-    row.Loop = 0;
-    row.Address = 0;
-    row.SubAddr = i;
-    if (outputNo <= onboardCount) {
-      SetOutputSettings(row, *CurrentPanel->OnboardOutputs.Item(outputNo));
-    } else {
-      // Placeholder up to the six outputs of the largest panel; never stored.
-      row.Silence = row.Evac = row.Pulse = true;
-    }
-    // These fixed defaults are never shown, since onboard rows have no loop device and their
-    // sounder, level and mode cells read "N/A".
-    row.SounderVol = 4;
-    row.SounderFreq = SounderFrequencyText(0);
-    row.Level = maltrex ? 2 : 3;
-    row.Mode = maltrex ? 16 : 14;
-    // Each row goes at position OutputNo minus 1, so output numbers run on without gaps across
-    // onboard, loop and peripheral rows.
-    PutRow(table, row.OutputNo - 1, row);
-  }
+  // There are always OnboardOutputRows rows, however many onboard outputs the panel has. The
+  // sub-address i says which output a row shows; outputNo, from whatever number it starts, says
+  // only how the row is numbered and where it goes.
+  for (int i = 1; i <= OnboardOutputRows; ++i)
+    PutNextOutputRow(table, outputNo, OnboardOutputRow(i));
 }
 
 void FillLoopOutputRows(TTable& table, int& outputNo, int loopNo, TLoop& loop) {
@@ -87,7 +98,6 @@
     for (int j = 1; j <= slot->OutputPoints.Count(); ++j) {
       TOutputPoint* out = slot->OutputPoints.Item(j);
       TOutputRow row;
-      row.OutputNo = ++outputNo;
       row.Loop = loopNo;
       row.Address = a;
       row.SubAddr = j;
@@ -105,7 +115,7 @@
         row.Level = 1;
         row.Mode = 1;
       }
-      PutRow(table, row.OutputNo - 1, row);
+      PutNextOutputRow(table, outputNo, row);
     }
   }
 }
@@ -114,6 +124,7 @@
   TTable& table = OutputsTable();
   // Thousands of rows: those that are already as the model has them stay untouched.
   TTableWalk walk(table, TTableWalk::Refill);
+  // The number of rows written so far, which is also the output number of the last of them.
   int outputNo = 0;
   FillOnboardOutputRows(table, outputNo);
   for (int n = 1; n <= CurrentPanel->Loops.Count(); ++n)
